Several interaction tests for the time grid can pass although the thing they describe never happened. The year-of-paging test repaints a grid that is not on screen, so it bounds a tile count that painting never contributed to. The Escape, mid-slide hide, loading-day and midnight tests likewise do not confirm their starting state or what was drawn. Make these five tests establish that state and check the visible result, including that reused columns show their own day's events, so that a regression in drawing or cancelling makes them fail. Keep every existing check.

The clearest fault is in PagingAYearKeepsFewTiles. It builds a grid without asking for it to be shown, pages 52 times, and calls grid.view.repaint() after each page. QWidget::repaint() returns without calling paintEvent() when the widget is hidden, so the loop draws nothing. The test then checks that most is at most 2u * 7 * 4, which is 56. Since most starts at 0, a grid that never creates a tile satisfies that bound, and a pool that leaked a column on every painted page would probably satisfy it as well.

Showing the grid would make repaint() work, but page() is animated while the grid is on screen, so the loop would have to drive a clock through 52 slides. test::renderView is simpler, because this file already uses it on grids that are not shown and it draws at a given size and scale. I use it at 1000 by 700 and scale 1, once before the loop and once after each page.

With real painting, the test can also have a lower bound. A week page has seven columns and seven headers, so at least 14 tiles must exist, and each drawn page must leave at least seven days live. Today most could be 0 and pass. With the new checks a value of 0 fails, while 42, which is three pages of columns and headers, still passes between 14 and 56. TimeGridTiles parks columns in pools and takes them again, so I expect the existing upper bound to hold under real drawing.

Reuse has a second risk that a count cannot reveal: a column taken from the pool could keep the events of its previous day. I give the grid one event on Thursday 12 March 2026 and one on Thursday 11 March 2027, both from 10:00 to 11:00. Week pages put Thursday at the same x, so a single point at 10:30 serves for the whole year. The first event must be found there before paging starts, and the ids collected over the 52 pages must be exactly "last". If a reused column kept its old event, "first" would appear in that list.

The Escape case has a similar gap. It presses at 22:00, moves to 23:00, presses Escape, releases, and expects created to stay at two entries. If the drag never proposed anything, created would also stay at two and the case would pass. I assert that pendingNew() holds a value before the key and is empty directly after it. I also send an intermediate move at 22:30, so that the gesture consists of a press and two moves like the other drags in this test and does not depend on how a single jump is treated.

In AHiddenGridKeepsOnlyItsPageDrawn, the second half is about hiding the grid in the middle of a slide, but nothing confirms that a slide is running after clock.pass(50). If page() jumped at once, the test would only repeat the resting case. Asserting isPaging() before hide() fixes the precondition, and expecting it to be false after the 1000 ms confirms the comment's claim that the slide ends unseen. I do not assert which page the grid lands on, because the comment makes no promise about that.

The loading test is named for what the days paint, yet it discards its pictures and only asks eventAt. That answers hit testing, not drawing. I keep the two pictures at scale 1 and compare pixels. While Thursday is loading, its 10:30 pixel must match the one on Friday, which has no events. After deliver(), the Thursday pixel must differ from before and the Friday pixel must not. Comparing two points within the same pictures avoids fixing palette colours in this test. The render at scale 2 stays as it is, since it only serves the request count.

The midnight test sets the clock to 23:59 on the 11th but moves it to 00:01 on the 12th before drawing anything. It therefore shows that the 12th ends up red and the 11th does not, but never that the mark moved. A header that was never red on the 11th would pass. I render once at 23:59 and expect more than 100 red pixels on the 11th and 0 on the 12th, which mirrors the limits already used after midnight. I name the two pictures evening and morning so that each check says which side of midnight it is on.

That earlier render matters for another reason. The headers of both days have then been drawn once with the old today, so the reload also has to replace pictures that already exist. Without it, a header that ignored a change of today after its first drawing could go unnoticed.

All of this stays within the tests and relies on accessors that TimeGridView and the test helpers already declare. The existing expectations keep their values. The one point that still has to be checked by running is that a slide is under way 50 ms after it starts; the wording of the existing comment says that it is.

@@ -109,8 +109,12 @@
 
     // Escape cancels a proposal without creating anything.
     sendMouse(grid.view, QEvent::MouseButtonPress, grid.point(3, 12, 22 * 60), Qt::LeftButton);
+    sendMouse(grid.view, QEvent::MouseMove, grid.point(3, 12, 22 * 60 + 30), Qt::LeftButton);
     sendMouse(grid.view, QEvent::MouseMove, grid.point(3, 12, 23 * 60), Qt::LeftButton);
+    // There is a proposal to cancel.
+    ASSERT_TRUE(grid.view.pendingNew());
     QTest::keyClick(&grid.view, Qt::Key_Escape);
+    EXPECT_FALSE(grid.view.pendingNew());
     sendMouse(grid.view, QEvent::MouseButtonRelease, grid.point(3, 12, 23 * 60), {});
     EXPECT_EQ(grid.created.size(), 2u);
 }
@@ -284,16 +288,33 @@
 }
 
 TEST(TimeGridInteraction, PagingAYearKeepsFewTiles) {
-    Grid grid(TimeGridSpan::week());
-    std::size_t most = 0;
+    const Calendar cal = test::berlin();
+    Grid grid(TimeGridSpan::week(),
+              {gridEvent("first", "First", at(cal, 2026, 3, 12, 10), at(cal, 2026, 3, 12, 11)),
+               gridEvent("last", "Last", at(cal, 2027, 3, 11, 10), at(cal, 2027, 3, 11, 11))});
+    // Half past ten on the Thursday of whichever week is the page.
+    const QPointF thursday(grid.x(3, 12), grid.view.minuteY(10 * 60 + 30));
+    // Drawn into a picture each time: a repaint does nothing while the grid is not on screen.
+    test::renderView(grid.view, 1000, 700, 1);
+    ASSERT_TRUE(grid.view.eventAt(thursday));
+    std::size_t most = grid.view.tileCount();
+    std::vector<std::string> shown;
     for (int i = 0; i < 52; ++i) {
         grid.view.page(1);
-        grid.view.repaint();
+        test::renderView(grid.view, 1000, 700, 1);
+        ASSERT_GE(grid.view.daysDrawn(), 7u) << "page " << i;
         most = std::max(most, grid.view.tileCount());
+        if (const auto event = grid.view.eventAt(thursday)) {
+            shown.push_back(event->id);
+        }
     }
     EXPECT_EQ(grid.pageDate(), at(grid.cal, 2027, 3, 8));
     EXPECT_EQ(grid.anchors.size(), 52u);
     EXPECT_EQ(grid.anchors.back(), at(grid.cal, 2027, 3, 8));
+    // A column used again shows the events of its new day, none of the day it had before.
+    EXPECT_EQ(shown, std::vector<std::string>{"last"});
+    // A page has a column and a header for each of its days.
+    EXPECT_GE(most, 2u * 7);
     // Columns and headers of the page and a page on each side, reused from the pools.
     EXPECT_LE(most, 2u * 7 * 4);
 }
@@ -321,8 +342,10 @@
     // Hidden in the middle of a slide: the slide ends unseen, and nothing is drawn ahead.
     grid.view.page(1);
     clock.pass(50);
+    ASSERT_TRUE(grid.view.isPaging());
     grid.view.hide();
     clock.pass(1000);
+    EXPECT_FALSE(grid.view.isPaging());
     EXPECT_LE(grid.view.daysDrawn(), 3u);
     grid.view.show();
     clock.pass(200);
@@ -341,13 +364,21 @@
     EXPECT_EQ(grid.days.requests()[0],
               (test::Request{.from = grid.day(3, 2), .to = grid.day(3, 23)}));
     const QPointF review(grid.x(3, 12), grid.view.minuteY(10 * 60 + 30));
-    test::renderView(grid.view, 1000, 700, 1);
+    // The same time on the Friday, which has no events.
+    const QPointF empty(grid.x(3, 13), review.y());
+    const QImage loading = test::renderView(grid.view, 1000, 700, 1);
     EXPECT_FALSE(grid.view.eventAt(review));
+    EXPECT_TRUE(test::near(test::pixelAt(loading, review.x(), review.y()),
+                           test::pixelAt(loading, empty.x(), empty.y())));
     // Painting asks for nothing.
     test::renderView(grid.view, 1000, 700, 2);
     EXPECT_EQ(grid.days.requests().size(), 1u);
     grid.days.deliver();
-    test::renderView(grid.view, 1000, 700, 1);
+    const QImage arrived = test::renderView(grid.view, 1000, 700, 1);
+    EXPECT_FALSE(test::near(test::pixelAt(arrived, review.x(), review.y()),
+                            test::pixelAt(loading, review.x(), review.y())));
+    EXPECT_TRUE(test::near(test::pixelAt(arrived, empty.x(), empty.y()),
+                           test::pixelAt(loading, empty.x(), empty.y())));
     ASSERT_TRUE(grid.view.eventAt(review));
     EXPECT_EQ(grid.view.eventAt(review)->id, "review");
 }
@@ -371,11 +402,14 @@
     // reload also runs.
     Instant now = at(grid.cal, 2026, 3, 11, 23, 59);
     grid.view.setClock([&now] { return now; });
+    const QImage evening = test::renderView(grid.view, 1000, 700, 1);
+    EXPECT_GT(redPixels(evening, grid.view, grid.x(3, 11)), 100);
+    EXPECT_EQ(redPixels(evening, grid.view, grid.x(3, 12)), 0);
     now = at(grid.cal, 2026, 3, 12, 0, 1);
     grid.view.reloadData();
-    const QImage image = test::renderView(grid.view, 1000, 700, 1);
-    EXPECT_EQ(redPixels(image, grid.view, grid.x(3, 11)), 0);
-    EXPECT_GT(redPixels(image, grid.view, grid.x(3, 12)), 100);
+    const QImage morning = test::renderView(grid.view, 1000, 700, 1);
+    EXPECT_EQ(redPixels(morning, grid.view, grid.x(3, 11)), 0);
+    EXPECT_GT(redPixels(morning, grid.view, grid.x(3, 12)), 100);
 
     // A new zone with a new store revision: the same page date, reported again.
     const Calendar newYork = test::calendarIn("America/New_York");
